The text tests pin the ordinary sentences well but leave several edge cases unchecked. Nothing covers a number that is no cell while a game is on, a win by the smallest margin or with every seed, a drawn last game told during the next one, or a first game with no earlier result. The same goes for game buttons held back by moving seeds and a loading memory at once, and for pits that hold seeds but cannot be played now. Please cover these cases, so that a wrong or misleading sentence there fails a test. The program's behaviour stays as it is.

The sentences are what a player reads in a tooltip or on the status line, so a mistake at an edge is visible at once, and it is easy to make without noticing. The present checks concentrate on typical positions. I want the limits pinned too, without touching the program, so every expected string has to follow from the documented behaviour or from sentences the tests already accept.

The first gap is the range of cell numbers. The present lines ask `CellText` for -1 and 14 only on the state `never`. The comment there says such a number must give an empty text rather than a read past the board. That read is a danger mainly when seeds are counted, and `CellText` gives the name alone while no game is on the board. A range check that guarded only the path without a count would therefore pass today.

As an example, take cell 14 in a game against the computer at Turn 1 on `kMidGame`. The present lines make no such call, so an index past the fourteen cells would go unnoticed. The new lines expect "" for it, and the same for -14, -1, 19 and 20, in each of the three kinds of game and at each of the four values of Turn. I include 19 because it is a button's region, a number a caller could plausibly pass on by mistake. I also check cell 13 without a game, "Other side's pit 6", so that the last valid number sits right beside the first invalid one.

The second gap is the range of results. The boards near `kDraw` give 39 to 33, 40 to 32 and 36 to 36, which are all comfortably in the middle. The seeds of a game add up to 72, so the narrowest win is 37 to 35 and the widest is 72 to 0. I add a board for the narrowest win and one shut-out for each side. An off-by-one in the comparison that decides a draw would show at 37 to 35, and an empty store treated as "no result" would show at 72 to 0.

The shut-out matters most after Esc. With Turn at 0 the board itself has to reveal whether a finished game is there, and a start-up board has empty stores as well. A test for a finished game that required both stores to hold seeds would pass the present rows. It would then answer "No game on: a game button starts one." for a board with 72 seeds in one store. The new row expects "No game on. Last game: the computer won 72 to 0." instead.

The third gap is around `StatusWithLastResult`. The present line with `std::nullopt` uses an idle state, where no earlier result would be expected anyway. The more interesting case is the first game of a run, where a game is on and there is still nothing to append. I expect the bare "Your move. You 12, computer 9." there. A draw as the last result is the other special case, because it has no winner to name, and it should read "Last game: a draw, 36 to 36." after the status.

In the same place I check the source of that optional. `FinishedResult` is documented to return nothing when no finished game is on the board. I assert that for the start-up state and for `kMidGame` at Turn 0, 1 and 2. I leave out `kMidGame` at Turn 3, because a finished game with seeds still spread over the pits contradicts itself, and its result would be a guess.

The fourth gap is the order of the reasons on the game buttons. The nearby rows have a loading memory on an idle board and a loading memory in a running game. With Turn 0, SowStep 1 and `memory_loading` true, both the moving seeds and the memory hold the buttons back. The present rows do not say which reason wins, so swapping the two would go unnoticed. The new row expects "Seeds are moving: wait until they have fallen". A second row combines a finished game with the loading memory and expects "Esc clears the finished game first", in line with the comment that Esc comes first.

I considered asking `ButtonReason` about regions that are not buttons as well. The header only promises an empty text when a click would do what the button says, and that does not settle what a cell or an unknown region gives. I would be fixing an accident as a rule, so I leave it out and keep to inputs whose answer is documented.

The last gap is the line in a pit's tip that says how to play it. That line is an instruction, so offering it wrongly is worse than a clumsy word. `CanXodFrom` asks whether the person at this screen may start a move now, so seeds in a pit of the side to move are not sufficient. The new cases cover the computer's pit on its own move, the other copy's pit on its move, a person's pit while the computer moves or sows, an empty pit of the back player, and a pit after the game has ended.

A person's own move being sown needs slightly different handling. The wording for sowing side 1's move is not something I want to guess, so the expectation there is the pit's text followed directly by whatever `StatusLine` returns for the same state. That still fails if the instruction appears between the two, which is the point of the check. The other expectations stay literal, because a whole sentence is easier to read in a failure than an assembled one.

I put the tip cases in a test of their own with a table and a label per row, as the button test already does, since they share one question. The remaining cases go beside the checks they extend, because a separate test for every edge would repeat the same setup. The helpers `Game` and `With` already build all the states I need, and no new include is required.

@@ -66,6 +66,10 @@
 constexpr Cells kYouWon{33, 0, 0, 0, 0, 0, 0, 39, 0, 0, 0, 0, 0, 0};
 constexpr Cells kTheyWon{40, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0};
 constexpr Cells kDraw{36, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0};
+// The limits of a result: one seed moved from the draw, and every seed in one store.
+constexpr Cells kTheyJustWon{37, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0};
+constexpr Cells kYouWonAll{0, 0, 0, 0, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0};
+constexpr Cells kTheyWonAll{72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The mode changes only the owner's name; the numbering stays. A pit of side 2 is numbered cell
 // minus 7, so cell 12 is pit 5 and its 14 seeds come from kMidGame[12].
@@ -107,6 +111,13 @@
   // rather than a read past the board.
   EXPECT_EQ(CellText(never, -1), "");
   EXPECT_EQ(CellText(never, 14), "");
+  EXPECT_EQ(CellText(never, 13), "Other side's pit 6");
+  // With counts to show it is the same: a button's region or a number further out is no cell in
+  // any kind of game, whoever is to move.
+  for (const GameMode mode : {GameMode::kComputer, GameMode::kTwoPeople, GameMode::kSecondCopy})
+    for (const int turn : {0, 1, 2, 3})
+      for (const int cell : {-14, -1, 14, 19, 20})
+        EXPECT_EQ(CellText(Game(mode, turn, kMidGame), cell), "") << "turn " << turn << ", cell " << cell;
   // A finished game, Turn 3, still shows its counts; it is Turn 0 that hides them. The store is
   // set to 72, the whole of the seeds, as the largest count a cell can reach in play.
   GameState full = Game(GameMode::kComputer, 3, kYouWon);
@@ -167,6 +178,15 @@
         StatusCase{"the_other_copy_lost", Game(GameMode::kSecondCopy, 3, kYouWon),
                    "You won 39 to 33. Esc clears the board."},
         StatusCase{"draw", Game(GameMode::kTwoPeople, 3, kDraw), "A draw, 36 to 36. Esc clears the board."},
+        StatusCase{"the_narrowest_win", Game(GameMode::kTwoPeople, 3, kTheyJustWon),
+                   "The back player won 37 to 35. Esc clears the board."},
+        StatusCase{"you_won_every_seed", Game(GameMode::kComputer, 3, kYouWonAll),
+                   "You won 72 to 0. Esc clears the board."},
+        StatusCase{"the_computer_won_every_seed", Game(GameMode::kComputer, 3, kTheyWonAll),
+                   "The computer won 72 to 0. Esc clears the board."},
+        // An empty store is still a result, unlike the empty board at start-up.
+        StatusCase{"after_losing_every_seed", Game(GameMode::kComputer, 0, kTheyWonAll),
+                   "No game on. Last game: the computer won 72 to 0."},
         StatusCase{"no_game_yet", GameState{}, "No game on: a game button starts one."},
         StatusCase{"after_a_finished_game", Game(GameMode::kComputer, 0, kTheyWon),
                    "No game on. Last game: the computer won 40 to 32."},
@@ -204,6 +224,17 @@
             "You won 39 to 33. Esc clears the board.");
   // With no result to add, the text is the bare status line.
   EXPECT_EQ(StatusWithLastResult(GameState{}, std::nullopt), "No game on: a game button starts one.");
+  // So it is during the first game of a run.
+  EXPECT_EQ(StatusWithLastResult(Game(GameMode::kComputer, 1, kMidGame), std::nullopt),
+            "Your move. You 12, computer 9.");
+  // A drawn last game has no winner to name.
+  EXPECT_EQ(StatusWithLastResult(Game(GameMode::kComputer, 1, kMidGame),
+                                 FinishedResult(Game(GameMode::kTwoPeople, 3, kDraw))),
+            "Your move. You 12, computer 9. Last game: a draw, 36 to 36.");
+  // No result comes from the start-up board, nor from a game in play or left with Esc.
+  EXPECT_FALSE(FinishedResult(GameState{}).has_value());
+  for (const int turn : {0, 1, 2})
+    EXPECT_FALSE(FinishedResult(Game(GameMode::kComputer, turn, kMidGame)).has_value()) << turn;
 }
 
 // Reasons have an order: a game on or finished comes first, then seeds still moving, then the
@@ -229,7 +260,16 @@
        {},
        "A game is on: Esc ends it"},
       {"memory loading", GameState{}, {.memory_loading = true}, "The computer's memory is still loading"},
+      // Where both hold the buttons back, the moving seeds are named before the memory.
+      {"memory loading, abandoned move sowing",
+       With(Game(GameMode::kComputer, 0, kMidGame), [](GameState& s) { s.SowStep = 1; }),
+       {.memory_loading = true},
+       "Seeds are moving: wait until they have fallen"},
       // Esc comes first: it is what the player must do before anything else.
+      {"memory loading, finished",
+       Game(GameMode::kComputer, 3, kYouWon),
+       {.memory_loading = true},
+       "Esc clears the finished game first"},
       {"memory loading in a game",
        Game(GameMode::kComputer, 1, kMidGame),
        {.memory_loading = true},
@@ -279,6 +319,34 @@
   EXPECT_EQ(RegionTip(GameState{}, -1), "");
 }
 
+// Seeds in a pit are not enough: a person here must be able to start a move from it now.
+TEST(Texts, APitsTipOffersNoMoveThatCannotStart) {
+  const struct {
+    const char* what;
+    GameState s;
+    int cell;
+    const char* tip;
+  } cases[] = {
+      {"computer's pit on its move", Game(GameMode::kComputer, 2, kMidGame), 9,
+       "Computer's pit 2: 2 seeds\nThe computer's move. You 12, computer 9."},
+      {"your pit on the computer's move", Game(GameMode::kComputer, 2, kMidGame), 3,
+       "Your pit 3: 5 seeds\nThe computer's move. You 12, computer 9."},
+      {"other copy's pit on its move", Game(GameMode::kSecondCopy, 2, kMidGame), 10,
+       "Other copy's pit 3: 8 seeds\nThe other copy's move. You 12, other copy 9."},
+      {"computer's move sowing",
+       With(Game(GameMode::kComputer, 2, kMidGame), [](GameState& s) { s.SowStep = 2; }), 3,
+       "Your pit 3: 5 seeds\nSowing the computer's move. You 12, computer 9."},
+      {"back player's empty pit", Game(GameMode::kTwoPeople, 2, kMidGame), 13,
+       "Back player's pit 6: 0 seeds\nThe back player's move. Front 12, back 9."},
+      {"finished", Game(GameMode::kComputer, 3, kYouWon), 3,
+       "Your pit 3: 0 seeds\nYou won 39 to 33. Esc clears the board."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegionTip(c.s, c.cell), c.tip) << c.what;
+  // While the person's own move is being sown, the status follows the cell's text directly.
+  const GameState sowing = With(Game(GameMode::kComputer, 1, kMidGame), [](GameState& s) { s.SowStep = 1; });
+  EXPECT_EQ(RegionTip(sowing, 3), "Your pit 3: 5 seeds\n" + StatusLine(sowing));
+}
+
 // The sign of the margin picks ahead, behind or drawn, and its size is told without the sign: -22
 // becomes "22 seeds behind", and 1 or -1 takes the singular. Without a margin, proven_best chooses
 // between "the best move" and "the best move found".
